When a child of the finger's path node is destroyed in the same frame the hint starts, it still counts as a point of the route. The finger then travels to a place that no longer belongs to the path, and a path whose children are all destroyed still starts a loop. The route should consist only of the children that are still alive, in their order, in both the anchored and the node-position case. With one point left, the finger should rest there with its loop still running. With none left, it should stay where it is, with no loop.

OnStart builds the finger's route from the path node's child list. It returns early when `path->ChildCount() == 0`, and otherwise both routes walk every index up to `ChildCount()` and turn each child into a point. This treats the child list as the list of points, and the scene does not promise that. A destroyed node stays in its parent's list, flagged, until the end of the frame, and `ChildCount()` counts it. If another component destroys a point while the scene is being set up, in the same frame as this OnStart, the hint still sees that point.

The two routes go wrong in different ways. In the anchored route, `GetComponent<RectTransform>()` skips destroyed components. The rectangle of a destroyed child is probably flagged along with its node, so `point` is null, and the fallback for a child without a rectangle adds the path's own position instead. That fallback is meant for a live child that carries no rectangle, not for a child that is gone. In the node route, `Position()` still returns the destroyed child's last place, so the finger visits it as if nothing had happened.

Take an anchored path at (100, 50) with children at (0, 0), (300, 0), (300, 300) and (0, 300), where the third child has just been destroyed and its rectangle is no longer found. Today the points are (100, 50), (400, 50), (100, 50) and (100, 350). The finger goes right, comes back to the path's own position, goes up and then returns to the start, which is not the shape of the remaining points. With only live children the points are (100, 50), (400, 50) and (100, 350), so the finger traces the triangle those three children describe.

The early return has the same flaw. If a path's only child has been destroyed, `ChildCount()` is still 1 and the guard lets it through. In the anchored case the finger is then placed on the path's own position and a loop starts around a point that does not exist. The guard has to ask whether any live child remains, not whether the list is empty.

I put the filter in one small function, `LivePoints`, which returns the live children in child order, and OnStart calls it once before choosing a route. The guard, the anchored loop and the node loop then all work from the same list and cannot disagree about what a point is. An `IsDestroyed()` check inside each loop would be shorter, but the guard would still need its own count, and in a route with no live child `points.front()` would read from an empty vector. Testing for a null rectangle in the anchored loop would not work either, because a live child without a rectangle legitimately counts as the path's own position.

I filter on `IsDestroyed()` alone and leave the active flag out of it. An inactive child is still part of the path, and its position is valid. Marker nodes are plausibly switched off on purpose so that they are never drawn, and dropping them would change routes that work today.

Filtering makes one more case easier to reach: a path with several children can shrink to a single live point. The node route places the finger on the first point and then erases that point, which leaves an empty list for a closed path. Such a path has no length, and how the tween engine divides a lap over zero length would have to be checked. I would rather not depend on it. For a single point, OnStart instead uses `TweenMove` to the place where the finger already stands, linear, over `kLapSeconds`, repeating without end. The finger rests on the point, and `_fingerTween` remains a live tween that `RewindFinger` and `FingerTween` can use.

For example, take a node path with a live child at (0, 0, 0) and a destroyed one at (4, 0, 0). Today the finger starts at (0, 0, 0), travels to (4, 0, 0) and returns, lap after lap. Afterwards it stays at (0, 0, 0) while a tween with two-second laps keeps running. A path authored with a single child takes the same branch, and its finger also rests on that child, so the two situations behave alike.

When no live child remains, OnStart returns before it touches the finger. `_fingerTween` stays the empty handle, on which every operation does nothing, so rewinding or killing it is harmless. For a path with two or more children and none destroyed, `LivePoints` returns every child in the same order, so both routes get the same points as today.

Tests should destroy a middle child before the first frame runs, once for a path with rectangles and once for a plain one, and check that the finger never reaches the lost point or the path's own position. Another case should leave one live child on a plain path and check that the finger stands on it while `FingerTween()` is active. A last case should destroy every child and check that the finger has not moved and the handle is empty. It is also worth pinning that a live child without a rectangle still counts as the path's own position, since that rule sits right beside the new filter.

@@ -1,8 +1,10 @@
 /*
- * Moves a finger endlessly around the children of a path node and hides the hint when the level
- * starts. OnStart chooses one of two routes: anchored positions when both finger and path have a
- * RectTransform, otherwise node positions. Either way the loop ends up in _fingerTween, which the
- * header's accessors use and destruction kills.
+ * Moves a finger endlessly around the live children of a path node and hides the hint when the
+ * level starts. Children destroyed in the frame of OnStart are still in the child list, but they
+ * are not points of the route; without any live child there is no loop. OnStart chooses one of two
+ * routes: anchored positions when both finger and path have a RectTransform, otherwise node
+ * positions. Either way the loop ends up in _fingerTween, which the header's accessors use and
+ * destruction kills.
  */
 #include "game/ui/FingerPathHint.h"
 
@@ -19,6 +21,22 @@
 #include <vector>
 
 namespace encore {
+
+namespace {
+
+// The points of the path, in child order. A child destroyed this frame stays in the child list
+// until the frame ends; it is left out here, so that the finger does not travel to it.
+std::vector<const Node*> LivePoints(const Node& path) {
+    std::vector<const Node*> live;
+    live.reserve(path.ChildCount());
+    for (std::size_t i = 0; i < path.ChildCount(); ++i) {
+        const Node* child = path.Child(i);
+        if (!child->IsDestroyed()) live.push_back(child);
+    }
+    return live;
+}
+
+} // namespace
 
 // This template's body is visible only in this source file, so the Register functions of both hint
 // classes are defined here too.
@@ -48,17 +66,21 @@
 void FingerPathHint::OnStart() {
     Node* finger = _finger.Get();
     Node* path = _fingerPath.Get();
-    if (!finger || !path || path->ChildCount() == 0) return;
+    if (!finger || !path) return;
+    // ChildCount() also counts children destroyed this frame, so the live ones decide whether
+    // there is a route at all. Without any, the finger stays where it is and no tween starts.
+    const std::vector<const Node*> pointNodes = LivePoints(*path);
+    if (pointNodes.empty()) return;
     RectTransform* fingerRect = finger->GetComponent<RectTransform>();
     RectTransform* pathRect = path->GetComponent<RectTransform>();
     if (fingerRect && pathRect) {
         // An interface finger: the layout owns its node position, so it travels in anchored
         // positions, at constant speed along the closed polyline of the points.
         std::vector<Vec2> points;
-        for (std::size_t i = 0; i < path->ChildCount(); ++i) {
-            const RectTransform* point = path->Child(i)->GetComponent<RectTransform>();
-            // With the path at (100, 50) and a child at (20, -10), the point is (120, 40). A child
-            // without a rectangle counts as the path's own position.
+        for (const Node* pointNode : pointNodes) {
+            const RectTransform* point = pointNode->GetComponent<RectTransform>();
+            // With the path at (100, 50) and a child at (20, -10), the point is (120, 40). A live
+            // child without a rectangle counts as the path's own position.
             points.push_back(pathRect->AnchoredPosition() + (point ? point->AnchoredPosition() : Vec2{0.0f}));
         }
         // Repeating the first point adds the closing side, so each restart begins where the last
@@ -79,9 +101,15 @@
         return;
     }
     std::vector<Vec3> points;
-    for (std::size_t i = 0; i < path->ChildCount(); ++i) points.push_back(path->Child(i)->Position());
+    for (const Node* pointNode : pointNodes) points.push_back(pointNode->Position());
     // The lap starts at the first point: the finger is put there, and the closed path returns to it.
     finger->SetPosition(points.front());
+    if (points.size() == 1) {
+        // A single point makes a path without length. The finger rests on it, and a move to the
+        // place where it already stands keeps the loop running for the header's accessors.
+        _fingerTween = TweenMove(*finger, points.front(), kLapSeconds).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
+        return;
+    }
     // The finger already stands on this point, and the closed path leads back to it.
     points.erase(points.begin());
     PathOptions options;
